A window shows a picture only when a new one is handed over. When the window system uncovers, resizes, restores or shows a window between two pictures, nothing draws its picture again, so a program that draws rarely, such as one waiting in a menu, can leave the window blank or damaged.

Such a window should get the picture that the presenter still holds once more, at the next event pump and without help from the program. A frame that is still being drawn must not appear half finished, and a vertical-blank request must stay reserved for the next new picture.

Apart from ShowTexture, which calls Render at once, the decision to draw sits in one place, the loop of PresentPendingFrames. For every entry whose window still exists it tests pending and calls Render when pending is set. Pending means that somebody handed over a picture or that the window left full screen. The loop has no other reason to draw, so a window that loses its contents after its picture went out gets nothing from this loop until the program produces another picture or leaves full screen.

Programs that redraw continuously hide this, because the next frame repairs the damage. A program that updates the screen only on input has no next frame. The event pump may well turn an exposure into a paint message, but whether the program then blits its primary surface again is up to that program. The presenter is the better place to solve it, because it keeps the last picture, either staged or as the texture in shown.

The first question is how this file learns about the loss. The header is fixed and EventPump.cpp does not change, so I cannot add an entry point for the pump to call. SDL offers event watches, which run for every event as it is pushed, and this file already talks to SDL directly. The new WatchWindow reacts to SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED, and ignores the rest.

The watch must not draw by itself. Render calls SDL_SetWindowFullscreen while gMutex is held, and that call can push window events before it returns. A watch that locked gMutex would then deadlock on the same thread, because gMutex is a plain std::mutex. So the watch only sets a flag, exposed, and takes no lock. It is a std::atomic<bool> because a watch runs on whichever thread pushes the event.

A flag also merges events. Dragging a window edge can push many size changes before the pump reaches PresentPendingFrames, and one redraw answers all of them. EventPump.cpp calls PresentPendingFrames already, so the redraw happens on the SDL thread at a moment when drawing is allowed, and after the events of that round have probably been taken in.

I tie the watch to the renderer's lifetime. MakeRenderer registers it with the address of the Presentation, and ReleaseRenderer removes it before destroying the renderer. The presentations live in a std::map, whose elements do not move, so the address stays valid until the entry is erased, and the loop calls ReleaseRenderer before it erases. Window.cpp calls DropPresentation before it destroys an SDL window, so the watch should be gone by then as well. One global watch would need its own table from SDL ids to presentations, which buys nothing here.

Several windows can have a presentation, and every watch sees every event. WatchWindow therefore compares event->window.windowID with SDL_GetWindowID of its own sdlWindow. If the window with id 3 is uncovered, only the presentation whose SDL window has id 3 is marked, and the others are not drawn for nothing.

Render itself answers any exposure, since it draws and presents the whole picture. It clears exposed just before Draw, after the full-screen switch and after the renderer exists. Clearing it earlier would let a size change caused by SDL_SetWindowFullscreen set it again, and the window would be drawn twice for one picture. An event that arrives after Render still marks the window, which is right, because the contents may have been lost since.

The repeated showing gets its own function, ShowAgain, instead of a second call to Render. The main reason is syncNext. DirectDraw.cpp calls SyncNextPicture for the picture that it is about to hand over, and Render resets syncNext when it presents. A redraw of the old picture through Render could use up that request, and the new picture would then go out unsynchronised. ShowAgain calls Draw and SDL_RenderPresent and leaves syncNext alone.

The Direct3D case needs more care. Direct3DDevice.cpp passes its mTarget.texture to ShowTexture, so the texture being shown is probably the same one into which the device draws its next frame. Showing it again in the middle of a scene would put half a frame on the screen, and Draw would presumably also take the render target away from the device. ShowAgain therefore returns while SDL_GetRenderTarget is not null and keeps exposed set. Either a later pump finds no target and shows the picture, or the finished frame arrives first and Render clears the flag.

There can also be nothing to show again, for example when a new machine renderer has not received its first frame, or when the shown texture has been forgotten. HoldsPicture says yes for a non-null shown, or for a staged picture whose width and height are both above zero. Without either one, ShowAgain clears the flag and leaves the window as it is. Presenting an empty black output would be a new visible effect that nobody wants.

Take a window with a staged picture of 640 by 480 that the user enlarges to 800 by 600 while the program waits. Under the present lines, pending is false at the next pump, the condition in the loop fails, and the enlarged window gets no picture from here. Under the new lines, SDL_WINDOWEVENT_SIZE_CHANGED sets exposed, the loop takes the second branch, HoldsPicture sees 640 and 480, and the staged picture is drawn and presented once. It keeps its 640 by 480 pixels, since the program has not supplied a larger one.

Now take the same exposure together with a new picture that another thread has staged. Both pending and exposed are true. The loop tests pending first, so Render shows the new picture and clears exposed, and the old picture does not appear again. That order in the condition matters, and so does the else: two separate tests would be fine only as long as Render reliably clears the flag, and it returns early when it cannot make a renderer.

A test should show a picture, push an SDL_WINDOWEVENT_EXPOSED with the window's id, call PresentPendingFrames, and check that ReadPresentedPixels still returns the picture. A size change is the stronger case, because the software renderer probably gets a new surface and loses the old contents. Two more checks are useful: an event with another window's id must leave this window alone, and an exposure with a render target set must wait until the target is reset. One point still has to be checked by hand, namely windows whose child controls are drawn into the same SDL window, because a repeated picture could cover them until they are drawn again.

@@ -1,12 +1,15 @@
 // ScreenPresenter.cpp - copies primary-surface pictures into 32-bit staging buffers and
 // shows them through an SDL renderer, one streaming texture per window: SDL's software
 // renderer, or the machine's own once a Direct3D device draws on the window, whose
-// render-target textures are then shown straight.
+// render-target textures are then shown straight. A window that the window system
+// uncovers, resizes, restores or shows gets the picture it holds once more, without
+// waiting for the program to draw.
 #include "platform/sdl/ScreenPresenter.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -35,6 +38,9 @@
     bool machineRenderer = false;  // made for a Direct3D device rather than the software one
     bool vsyncOffered = false;     // the renderer can present at the vertical blank
     bool syncNext = false;         // the next picture waits for the vertical blank
+    // The window system may have lost what the window showed since its picture last went
+    // out. Set by WatchWindow without gMutex, and only while there is a renderer.
+    std::atomic<bool> exposed{false};
     // A texture of the renderer shown instead of the staging picture (null: none).
     SDL_Texture* shown = nullptr;
     SDL_Rect shownFrom{};
@@ -111,9 +117,37 @@
 
 bool OnSdlThread() { return detail::VideoStarted() && detail::IsMainThread(); }
 
+// Whether the window's picture has to be shown again after this SDL window event.
+bool AsksForPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SDL's event watch of one presentation, there as long as its renderer. SDL calls it while
+// the event is pushed, which can be inside a call made with gMutex held (a switch to full
+// screen resizes the window): it takes no lock and draws nothing, it only leaves a mark for
+// PresentPendingFrames.
+int SDLCALL WatchWindow(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !AsksForPicture(event->window.event)) return 0;
+    auto* presentation = static_cast<Presentation*>(userdata);
+    if (event->window.windowID == SDL_GetWindowID(presentation->sdlWindow)) presentation->exposed = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
 void ReleaseRenderer(Presentation& presentation) {
     if (presentation.texture != nullptr) SDL_DestroyTexture(presentation.texture);
-    if (presentation.renderer != nullptr) SDL_DestroyRenderer(presentation.renderer);
+    if (presentation.renderer != nullptr) {
+        SDL_DelEventWatch(WatchWindow, &presentation);
+        SDL_DestroyRenderer(presentation.renderer);
+        presentation.exposed = false;
+    }
     presentation.texture = nullptr;
     presentation.renderer = nullptr;
     presentation.textureWidth = presentation.textureHeight = 0;
@@ -127,6 +161,8 @@
     presentation.renderer = SDL_CreateRenderer(sdlWindow, -1, flags);
     if (presentation.renderer == nullptr) return false;
     presentation.vsyncOffered = SDL_RenderSetVSync(presentation.renderer, 0) == 0;
+    // The map never moves its entries, so the address holds until ReleaseRenderer.
+    SDL_AddEventWatch(WatchWindow, &presentation);
     return true;
 }
 
@@ -187,12 +223,33 @@
         presentation.isFullScreen = presentation.wantFullScreen;
     }
     if (presentation.renderer == nullptr && !MakeRenderer(presentation, sdlWindow, SDL_RENDERER_SOFTWARE)) return;
+    // This picture answers every exposure so far, the full-screen switch above included.
+    presentation.exposed = false;
     Draw(presentation);
     const bool sync = presentation.syncNext && presentation.vsyncOffered;
     presentation.syncNext = false;
     if (sync) SDL_RenderSetVSync(presentation.renderer, 1);
     SDL_RenderPresent(presentation.renderer);
     if (sync) SDL_RenderSetVSync(presentation.renderer, 0);
+}
+
+// Whether there is a picture to show again: a texture, or else a staged picture.
+bool HoldsPicture(const Presentation& presentation) {
+    return presentation.shown != nullptr || (presentation.width > 0 && presentation.height > 0);
+}
+
+// Shows an exposed window's last picture once more. It is not a new picture, so a wait for
+// the vertical blank that was asked for (syncNext) stays with the next one. Called on the
+// SDL thread with gMutex held.
+void ShowAgain(Presentation& presentation) {
+    // With a render target set, a Direct3D device is in the middle of its next frame, which
+    // it may be drawing into the very texture that is shown. The mark stays: the finished
+    // frame answers it, or a later call does once the target is gone.
+    if (SDL_GetRenderTarget(presentation.renderer) != nullptr) return;
+    presentation.exposed = false;
+    if (!HoldsPicture(presentation)) return;
+    Draw(presentation);
+    SDL_RenderPresent(presentation.renderer);
 }
 
 // Brings the window's staging picture up to date with the frame: the changed part only
@@ -264,7 +321,12 @@
             entry = gPresentations.erase(entry);
             continue;
         }
-        if (entry->second.pending) Render(entry->first, entry->second);
+        // A new picture goes before the old one shown again.
+        if (entry->second.pending) {
+            Render(entry->first, entry->second);
+        } else if (entry->second.exposed) {
+            ShowAgain(entry->second);
+        }
         ++entry;
     }
 }
